Each prompt test puts up a single batch and then stops. In play, a new prompt often appears while an earlier one is still rising, and plain and coloured texts can wait at the same time. The tests should cover these cases:
- a later showing starts in the middle and runs out on its own time;
- plain and coloured texts wait and are shown separately;
- each showing picks its own sound.

They should also check how many texts wait before a showing, that coloured prompts rise and vanish, and that a text may return in a new colour once its first showing is over.

CPrompt is a singleton with state that outlives a call: a list of plain texts, a map of coloured texts, and the widgets it has already handed to the top view. The bugs worth catching in such a class appear when a second call meets the leftovers of a first one. At present each test makes one showing, so a leftover text, a stale colour or a timer shared between batches could go unnoticed.

The waiting count shows the gap on a small scale. The plain test queues "Gold +10", a null text and "Gold +10" again, and looks at pendingCount only after ShowPanel, where it expects 0. The coloured test does the same after ShowPanelEx. A count of 0 after showing says nothing about what was waiting before. I want 3 just before ShowPanel in the plain case, because null counts as empty and repeats are kept. In the coloured case I want 2 just before ShowPanelEx, because the second "a: first" meets one that already waits and adds nothing.

The coloured test also ends too early. Its last check is that the second prompt stands at -(h / 2 + 10), and no time passes after that. The declared behaviour is that each text rises and vanishes after 1.5 s, without an exception for the coloured ones. Both kinds probably go through the private rise function with a different index, but a test should state the result instead of relying on that.

With a height of 40, the present lines see the second coloured prompt at -30 and stop there. Under the new lines 45 frames follow, which is 0.75 s at the fixture's step of 1/60 s, and the prompt is expected at -30 + 45 = 15, within 0.5. After 89 frames in all, about 1.48 s, two prompts must still be there. After 91 frames, about 1.52 s, the view must be empty. I avoid frame 90, because it falls on the 1.5 s limit itself, where rounding could decide the outcome.

Once the view is empty, the same test can answer another question about the map. A text that is already waiting keeps its first colour, so red wins over blue for "a: first" in the first showing. That rule must end when the text is shown. Queueing "a: first" again in blue must therefore give a blue label. If ShowPanelEx left the entry behind, pendingCount would already reveal it, but the colour check states the consequence that a player would see.

The alarm test needs a second showing for a different reason. It uses (230, 45, 40) and expects the failure effect, which would also hold if any reddish colour counted as an alarm. I add a showing with (230, 45, 41), one step off in blue, and expect the failure effect followed by the success effect. The recorded list keeps both entries in order, so this also shows that the second call makes its own choice and does not repeat the first one.

The overlap of two showings deserves its own test. It shows "early", lets 45 frames pass, and then shows "late". At that moment "early" should have risen by 45 while "late" stands at 0. This separates a fresh stack from one that continues above the prompts still on screen: with a height of 40, a continued index would put "late" at 30 instead of 0.

The same test then follows both lifetimes. After 46 more frames "early" has had 91 and must be gone, while "late" has had 46 and must remain. After another 43 frames "late" is at 89 and still there, and 2 frames later the view is empty. A removal that clears the whole view, or a timer shared by both batches, would fail one of these steps. I check the texts and not just the number of widgets, because a count of 1 would also be right if the wrong prompt had gone.

The last case concerns the two queues. pendingCount adds the sizes of both containers, so a plain and a coloured text together give 2. ShowPanel should show the plain one and leave 1 waiting, and ShowPanelEx should then show the other and leave 0. I check the colours as well: the plain label is white, from the argument of ShowPanel, and the coloured one keeps its green. Since ShowPanelEx makes no sound, only one effect may be recorded for the pair, and the coloured prompt starts at 0 because it is the first of its own showing.

Several of these checks compare the texts on screen, so the fixture gets a small texts() helper built on prompts() and label(). Reading the labels afresh on each call suits the overlap test, where a widget pointer from the beginning is dangling by the end. I could compare labels one at a time by index, as the existing tests do, but a whole list gives a clearer failure and also catches a surplus prompt. Each new showing in the two new tests contains only one text, so the expected order is simply the order of the calls.

I leave two things out on purpose. What ShowPanel does to the sound when nothing is waiting is not stated in its declaration, so a test would only freeze an accident. The colour and sound behind popGamePrompt are not stated either, and its test stays as it is. Everything I do pin follows from the declared behaviour or from the way pendingCount adds its two sizes.

The opening comment needs care too. It says that AddPromt and AddPromtWithColor put texts in a queue and that both show functions empty it, which reads as a single shared queue. That is exactly the misunderstanding the queue test rules out, so the comment should pair each add function with its show function. No production code has to change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued prompts become widgets in the manager's top view, where they stand, how long
- * they live and which sound goes with them. AddPromt and AddPromtWithColor put texts in a queue,
- * ShowPanel and ShowPanelEx show and empty it, and popGamePrompt does both steps in one call. Time
- * passes only through frames(), so positions can be checked at exact moments.
+ * they live and which sound goes with them. There are two queues: AddPromt fills the one that
+ * ShowPanel shows and empties, AddPromtWithColor the one that ShowPanelEx shows and empties.
+ * popGamePrompt adds a text and shows it in one call. Time passes only through frames(), so
+ * positions can be checked at exact moments, also while two showings overlap.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
             for (kv::ui::Widget* w : view->getWidgetChildren()) out.push_back(w);
         return out;
     }
+    // What the prompts on screen say, in the order of prompts().
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (kv::ui::Widget* w : prompts()) out.push_back(label(w)->getStringValue());
+        return out;
+    }
     static kv::ui::Label* label(kv::ui::Widget* prompt) {
         return dynamic_cast<kv::ui::Label*>(prompt->findChildByName("prompt_txt_tx"));
     }
@@ -36,6 +43,7 @@
     // is kept too, which makes three.
     p->AddPromt(nullptr);
     p->AddPromt("Gold +10");
+    EXPECT_EQ(p->pendingCount(), 3u);
     p->ShowPanel(kv::Color3B(255, 255, 255));
     EXPECT_EQ(p->pendingCount(), 0u);
     EXPECT_EQ(audio->playedEffects(),
@@ -77,6 +85,12 @@
               std::vector<std::string>{"Music/effect/e_failiure_effect.ogg"});
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_EQ(label(prompts()[0])->getColor(), kv::Color3B(230, 45, 40));
+    // Each showing picks its own sound, and a colour one step off is no alarm.
+    CPrompt::GetInst()->AddPromt("Gold +10");
+    CPrompt::GetInst()->ShowPanel(kv::Color3B(230, 45, 41));
+    EXPECT_EQ(audio->playedEffects(),
+              (std::vector<std::string>{"Music/effect/e_failiure_effect.ogg",
+                                        "Music/effect/e_success_effect.ogg"}));
 }
 
 TEST_F(PromptTest, ColouredPromptsGoDownInTextOrderOncePerText) {
@@ -86,6 +100,7 @@
     p->AddPromtWithColor("b: second", kv::Color3B(0, 255, 0));
     p->AddPromtWithColor("a: first", kv::Color3B(255, 0, 0));
     p->AddPromtWithColor("a: first", kv::Color3B(0, 0, 255));
+    EXPECT_EQ(p->pendingCount(), 2u);
     p->ShowPanelEx();
     EXPECT_TRUE(audio->playedEffects().empty());
     EXPECT_EQ(p->pendingCount(), 0u);
@@ -99,6 +114,57 @@
     // Coloured prompts stack downwards, by the same step as the others: a height of 40 would put
     // the second at -30.
     EXPECT_EQ(shown[1]->getPositionY(), -(h / 2 + 10));
+
+    // They rise and vanish after 1.5 s like the others.
+    frames(45);
+    EXPECT_NEAR(shown[1]->getPositionY(), -(h / 2 + 10) + 45, 0.5);
+    frames(44);
+    EXPECT_EQ(prompts().size(), 2u);
+    frames(2);
+    EXPECT_TRUE(prompts().empty());
+    // The first colour holds only while the text waits: a new showing may use another.
+    p->AddPromtWithColor("a: first", kv::Color3B(0, 0, 255));
+    p->ShowPanelEx();
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(label(prompts()[0])->getColor(), kv::Color3B(0, 0, 255));
+}
+
+TEST_F(PromptTest, ALaterShowingHasItsOwnPlaceAndTime) {
+    CPrompt* p = CPrompt::GetInst();
+    p->AddPromt("early");
+    p->ShowPanel(kv::Color3B(255, 255, 255));
+    frames(45);
+    p->AddPromt("late");
+    p->ShowPanel(kv::Color3B(255, 255, 255));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"early", "late"}));
+    // The new prompt starts in the middle, not above the one that is still rising.
+    EXPECT_NEAR(prompts()[0]->getPositionY(), 45, 0.5);
+    EXPECT_EQ(prompts()[1]->getPositionY(), 0);
+    // 91 frames for the early prompt, 46 for the late one.
+    frames(46);
+    EXPECT_EQ(texts(), std::vector<std::string>{"late"});
+    frames(43);
+    EXPECT_EQ(texts(), std::vector<std::string>{"late"});
+    frames(2);
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(PromptTest, PlainAndColouredTextsWaitApart) {
+    CPrompt* p = CPrompt::GetInst();
+    p->AddPromtWithColor("coloured", kv::Color3B(0, 255, 0));
+    p->AddPromt("plain");
+    EXPECT_EQ(p->pendingCount(), 2u);
+    p->ShowPanel(kv::Color3B(255, 255, 255));
+    EXPECT_EQ(p->pendingCount(), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"plain"});
+    p->ShowPanelEx();
+    EXPECT_EQ(p->pendingCount(), 0u);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"plain", "coloured"}));
+    EXPECT_EQ(label(prompts()[0])->getColor(), kv::Color3B(255, 255, 255));
+    EXPECT_EQ(label(prompts()[1])->getColor(), kv::Color3B(0, 255, 0));
+    EXPECT_EQ(prompts()[1]->getPositionY(), 0);
+    // Only ShowPanel makes a sound.
+    EXPECT_EQ(audio->playedEffects().size(), 1u);
 }
 
 TEST_F(PromptTest, PopShowsOneTextAtOnce) {
